In the mail window, spaces around the sender settings are dropped when the settings are saved but kept when a mail is sent. A login pasted with a trailing space goes to the mail server with that space, although saving stores it without one. A box holding only spaces also passes the check for missing settings. Sending should use the same address, server name, login and password that saving would store, and a blank-only setting should get the usual missing-settings message. The sent-mail record should hold the sender address without surrounding spaces too.

The sender settings live in five boxes, and the window reads them in several separate places. ac_settingsaveExecute calls trimmed() on the address, server name, login and password before it stores them. checkFields, ac_sendExecute and recordMail use the same boxes but never trim. The two halves of the window therefore disagree about what the user has entered, and the cause is simply that each place reads the boxes in its own way.

The first consequence is in checkFields. It tests edt_SmtpId->text().isEmpty() and the matching calls for the other text boxes, so a login of a single space counts as filled in. If the other settings are present, the user gets past kSenderSettingsMissing and the send goes ahead with a login that is really blank. Saving those same boxes would store an empty login, so the check accepts a set of settings that the window itself would regard as incomplete once saved.

The second consequence is in ac_sendExecute. With "user1 " in the login box, server.user is "user1 " today, whereas a save writes "user1" to my_smtpid. The mail client probably passes the login on as it gets it, in which case the server sees a different name from the saved one and is likely to refuse it. Such a failure is hard to spot, because a trailing space does not show in the box, and in the password box it looks like one more asterisk. With the new code server.user is "user1", the same value that a save writes.

I could add trimmed() to every remaining read, but that keeps the arrangement that let these places drift apart. Instead I want one reading of the five boxes, returned as a small local struct, which saving, checking and sending share. The struct can also answer whether the settings are complete, so the rule that port 0 counts as missing stays beside the values it concerns. The boxes are public members of TMailSend_f, so a file-local function can read them and the class declaration does not have to change.

Another option is to write the trimmed texts back into the boxes before checking. I prefer not to, because it would alter what the user sees as a side effect of pressing the send button, and the values can be cleaned on the way out just as well. Trimming once when the settings are loaded would not help either, since the problem comes from what is typed or pasted afterwards.

The password needs a moment's thought, because a space at its edge could be deliberate. Today such a password is sent intact while it is only typed, but saving strips the space, so the stored password is already a different one. Making the send follow the save means that a mail going out with freshly typed settings is a fair trial of what will be stored. The cost is that a password which really begins or ends with a space no longer works even before saving. I accept that, since pasted whitespace is far more common, and the alternative is a password that works once and fails after it is saved. Spaces inside the password are untouched.

The record has to follow as well. recordMail takes send_mail from record_, which is bound to the address box, so an address with a leading space would be stored with it although the mail itself now leaves without it. I keep the read through record_, because the binding cuts texts to their column width, and trim its result. The order is harmless, as trimming can only shorten a text that already fits. The other values of the record do not come from the sender settings, so they stay as they are.

The save should produce exactly what it does today. It already trims its four texts and takes the port from value(), and the shared reading does the same. The password still goes through protectedCredential inside the try block, so an exception there is still reported as a failed save. Reading the boxes before the try block is safe in this respect, because it involves neither the database nor the vault.

The refusal also keeps its form: one message for all five settings, with the focus on edt_SmtpAddress. The difference is only in which inputs reach it. A port of 0 is refused as before, and a setting consisting of spaces is now refused along with an empty one.

A test should fill in valid settings, replace each text box in turn with spaces, and expect kSenderSettingsMissing with no mail delivered. A second test should pad the address, login and password with spaces, send without saving, and expect the mail server to receive the unpadded login and password. It should also expect the sendmail row to hold the unpadded address. A third should save padded settings and compare the stored texts, which pins down that the save itself has not changed.

@@ -64,6 +64,33 @@
         if (qstrcmp(c.name, column) == 0)
             return c.width;
     return 0;
+}
+
+// The sender settings as the boxes hold them, the texts without surrounding blanks. Saving,
+// checking and sending all take them from here, so a mail uses the values a save would store.
+struct SenderBoxes {
+    QString address;
+    QString server;
+    int port = 0;
+    QString id;
+    QString password;
+
+    // Port 0 stands for a port not yet set, so it counts as missing.
+    bool complete() const
+    {
+        return !address.isEmpty() && !server.isEmpty() && port != 0 && !id.isEmpty() && !password.isEmpty();
+    }
+};
+
+SenderBoxes readSenderBoxes(const TMailSend_f &window)
+{
+    SenderBoxes boxes;
+    boxes.address = window.edt_SmtpAddress->text().trimmed();
+    boxes.server = window.edt_SmtpServer->text().trimmed();
+    boxes.port = window.edt_SmtpPort->value();
+    boxes.id = window.edt_SmtpId->text().trimmed();
+    boxes.password = window.edt_SmtpPw->text().trimmed();
+    return boxes;
 }
 
 // Connection, certificate and login failures get their own lead sentence, while other values share
@@ -360,20 +387,21 @@
 // copy.
 void TMailSend_f::ac_settingsaveExecute()
 {
+    const SenderBoxes sender = readSenderBoxes(*this);
     bool saved = false;
     try {
         // This sits inside the try block, so an exception while protecting the password is
         // reported as a failed save before any setting is written.
-        const QString password = protectedCredential(Credential::SmtpPassword, edt_SmtpPw->text().trimmed(),
+        const QString password = protectedCredential(Credential::SmtpPassword, sender.password,
                                                      CredentialVault(dm_.FDConnection1, folder_));
         // All five values go through one transaction, so server, login and password are stored as
         // a matching set.
         db::withTransaction(dm_.FDConnection1, [&] {
             updateSettings(dm_.FDConnection1, {
-                                                  {QStringLiteral("my_smtpaddress"), edt_SmtpAddress->text().trimmed()},
-                                                  {QStringLiteral("my_smtpserver"), edt_SmtpServer->text().trimmed()},
-                                                  {QStringLiteral("my_smtpport"), edt_SmtpPort->value()},
-                                                  {QStringLiteral("my_smtpid"), edt_SmtpId->text().trimmed()},
+                                                  {QStringLiteral("my_smtpaddress"), sender.address},
+                                                  {QStringLiteral("my_smtpserver"), sender.server},
+                                                  {QStringLiteral("my_smtpport"), sender.port},
+                                                  {QStringLiteral("my_smtpid"), sender.id},
                                                   {columnOf(Credential::SmtpPassword), password},
                                               });
         });
@@ -403,9 +431,8 @@
         return false;
     };
     // The five sender settings share one message, and the focus goes to the address box whichever
-    // is missing. Port 0 counts as missing.
-    if (edt_SmtpAddress->text().isEmpty() || edt_SmtpServer->text().isEmpty() || edt_SmtpId->text().isEmpty() ||
-        edt_SmtpPw->text().isEmpty() || edt_SmtpPort->value() == 0)
+    // is missing. Port 0 counts as missing, and so does a box that holds only blanks.
+    if (!readSenderBoxes(*this).complete())
         return refuse(kSenderSettingsMissing, edt_SmtpAddress);
     // The test is on the parsed list and not on the raw text, so input that yields no recipient is
     // refused even if the box is not empty.
@@ -417,14 +444,16 @@
 }
 
 // Works in the order check, read attachment, send, record, and stops at the first step that fails.
-// It uses what the boxes hold now, so edited sender settings apply without being saved.
+// It uses what the boxes hold now, so edited sender settings apply without being saved. They are
+// trimmed as a save trims them.
 void TMailSend_f::ac_sendExecute()
 {
     if (!checkFields())
         return;
 
+    const SenderBoxes sender = readSenderBoxes(*this);
     mail::MailMessage message;
-    message.from = edt_SmtpAddress->text();
+    message.from = sender.address;
     message.to = mail::splitRecipients(edt_Recipients->text());
     message.subject = edt_Subject->text();
     message.body = memo_bodytext->toPlainText();
@@ -448,10 +477,10 @@
     }
 
     mail::SmtpServer server;
-    server.host = edt_SmtpServer->text();
-    server.port = edt_SmtpPort->value();
-    server.user = edt_SmtpId->text();
-    server.password = edt_SmtpPw->text();
+    server.host = sender.server;
+    server.port = sender.port;
+    server.user = sender.id;
+    server.password = sender.password;
     server.caFile = caFile;
 
     // Override cursors stack in Qt, so each set needs one restore. The restore comes before the
@@ -490,7 +519,8 @@
         {QStringLiteral("send_kind"), callerTags.MailKind},
         {QStringLiteral("send_remail"), text::cutCp949(edt_Recipients->text(), 70)},
         {QStringLiteral("send_title"), record_.value(QStringLiteral("send_title"))},
-        {QStringLiteral("send_mail"), record_.value(QStringLiteral("send_mail"))},
+        // Trimmed, because the mail itself left with the trimmed address.
+        {QStringLiteral("send_mail"), record_.value(QStringLiteral("send_mail")).toString().trimmed()},
         {QStringLiteral("send_file"), edt_Attach->text()},
         {QStringLiteral("send_cuno"), edt_Cuno->text().toInt()},
         {QStringLiteral("send_cucode"), record_.value(QStringLiteral("send_cucode"))},
